The `convert` command prints the house-number texts of an entity, but it cannot tell where those houses lie, although `tie_deps::Convert` answers that as well. Anyone who checks the address points of an atlas has no way to query them from the command line.

Add two modes. `housepos` takes lines of "category sheet plot entity number" and prints the point of that house number as "x y". `textpos` takes the same lines as `house` and prints each house text after the range texts with its point. A missing point shows as "-", and output lines keep matching the ids. Existing modes stay as they are.

`convert` has three modes today. `m2d` and `d2m` map ids in the two directions, and `house` prints the texts that `mapToHouseNumber` gives for an entity. The check in `runConvert` accepts exactly these three names and answers any other mode with the usage text and exit code 2.

The converter behind the command can do more than that. `tie_deps::Convert` also has `housePosition`, which gives the address point of a plain house number on a street segment, and `houseTextPosition`, which does the same for a text such as "12a" or "3-7". Both return false when there is no point. The command reaches neither of them, so a wrong or missing address point cannot be examined with it, while the texts that belong to the point can.

I want one mode per question, because the two questions need different input. A plain number is known to the person asking, so it belongs in the ids file. The texts that are no plain number are stored with the segment, so the command can list them itself and look up each one. That gives `housepos` with five numbers per line, the last being the house number, and `textpos` with the same five numbers as `house`, the last being the flags.

An option on `house` would be the other obvious shape, in the way `m2d` has `--one` and `--one3`. I decide against it. Those two options change which tables answer but leave the meaning of the input line alone, whereas here the fifth number would change from flags to a house number depending on an option. A separate mode name makes that difference plain in the usage text.

The changed fifth number also decides where `housepos` branches off inside `convert`. The present `else` branch first turns every line into an `MpvIdsEx` through `mapId`, which casts the fifth value to `uint8_t` flags. Take the line `1 12 340 57 14`, where 14 is meant as a house number. Under `house` the 14 becomes flags 0x0E, which has 0x08 and 0x04 set but not 0x10, and the header says that `mapToHouseNumber` is empty unless all three are set, so an empty line comes out. A house number of 270 would even be cut down to the same 14.

So `housepos` gets its branch ahead of that conversion and works on the raw numbers. For the same line, the new code builds a `MpvIds` from 1, 12, 340 and 57 and passes 14 as a `uint32_t` to `housePosition`. If the atlas has a point at, say, 41230500 and 17840200, the output is `41230500 17840200`. If it has none, the output is `-`. Today the same call with the mode `housepos` only prints the usage text and returns 2.

`textpos` needs the flags, because it starts from `mapToHouseNumber` just as `house` does. The first four texts of a segment are its range texts, and the header names that count `kHouseRangeTexts`, so the loop starts there instead of at a literal 4. Suppose a segment with flags 0x1C has the texts 1, 9, 2, 10, 12a and 3-7. `house` prints `1|9|2|10|12a|3-7`. `textpos` leaves out the four range texts and prints `12a 41230500 17840200|3-7 -` when only 12a has a point.

I keep the rule that `house` already follows, which is one output line for each id, even when the line is empty. An entity with four texts or fewer gives an empty line under `textpos`, because the loop never runs. A house number without a point gives `-` under `housepos`, not an empty line, so that a missing answer is explicit. The last words of an entry are always either `-` or two numbers, so an entry can be read from its end even if the text contains a space.

A missing point is an answer and not a failure, so the exit code stays 0. The header says that `housePosition` is false also when the sheet has no such table, and that case prints `-` too. The coordinates are signed, so I format them as `int32_t` through `std::to_string`, which keeps a minus sign for points west or south of the origin.

Real failures go through the handler that `convert` already has. Both new modes print each line as soon as it is complete and leave `dbIds` and `entities` empty, so the handler adds nothing to the output except the error, and the command returns 1. If a lookup throws in the middle of a `textpos` line, the entries collected for that one entity are not printed, but the lines of earlier entities are.

With five modes, the conditions in `runConvert` become hard to read. The name check is one long boolean expression, and the number of values per line is a second test on the same string. I put the modes into a small table that holds the name, the number of values and whether `--one` and `--one3` are allowed. Both decisions then come from the same entry, and a further mode cannot be added to one check and forgotten in the other.

The table must keep what the present expression accepts. `m2d` takes no option, `--one` or `--one3`, while `d2m` and `house` take none, and more than five words are refused. The `d2m` entry has 3 values and the other entries have 5, as the present conditional has it. The new modes allow no option, so `housepos --one IDS` prints the usage text and returns 2 before the ids file is read.

I also move the body of the `house` branch into a function of its own, next to the functions for the two new modes. The calls and the joining with "|" stay the same, so its output does not change. The benefit is that, for the house modes, `convert` then shows only which mode leads to which call. The top comment, the usage text and the registered summary have to name the new modes as well, since the usage text is where a user learns what the fifth number means.

One limit remains as it is for the other ids: the casts keep the low bits of a value that is too large for its field, and the comment on the new id function says so. A test should pin down a house number with a point and one without, a house number above 255 that must not be cut to a byte, and a negative coordinate. For `textpos` it should cover a segment with several texts, one of them without a point, and an entity that has only range texts. Running `m2d` with each option, `d2m` and `house` should give the same output as before, and `housepos` with `--one` should return 2.

@@ -1,6 +1,6 @@
 // "convert": map ids to database ids and back through an atlas's conversion
-// tables, and house numbers. "texts": the texts of database ids through an
-// entity text lookup.
+// tables, house numbers, and the address points of house numbers. "texts":
+// the texts of database ids through an entity text lookup.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,9 +22,15 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "usage: convert --atlas FILE m2d [--one|--one3] IDS | d2m IDS | house IDS\n"
-    "  IDS: a file of one id per line: \"category sheet plot entity flags\" (m2d, house)\n"
-    "  or \"category sheet row\" (d2m); numbers in decimal or 0x hex\n";
+    "usage: convert --atlas FILE m2d [--one|--one3] IDS | d2m IDS | house IDS |\n"
+    "               housepos IDS | textpos IDS\n"
+    "  IDS: a file of one id per line: \"category sheet plot entity flags\" (m2d, house,\n"
+    "  textpos), \"category sheet plot entity number\" (housepos) or \"category sheet row\"\n"
+    "  (d2m); numbers in decimal or 0x hex\n"
+    "  housepos: the address point of the house number on the segment, \"x y\" in ms of\n"
+    "  arc, or \"-\" when there is none\n"
+    "  textpos: the segment's house texts after its range texts, each followed by its\n"
+    "  address point or \"-\", joined by \"|\"\n";
 
 // The lines of a file as numbers; false when a line holds another count of
 // numbers than `width` or a word that is not a number.
@@ -81,6 +87,62 @@
 
 void printDb(const magma::DbsIds& id) { std::printf("%u %u %u\n", id.category, id.sheet, id.row); }
 
+// The segment of a housepos line: its first four values. The fifth is the house number, which is
+// no part of the id. As in mapId, the casts keep only the low bits.
+magma::MpvIds segmentId(const std::vector<unsigned long>& v) {
+  magma::MpvIds id{};
+  id.category = static_cast<uint16_t>(v[0]);
+  id.sheet = static_cast<uint16_t>(v[1]);
+  id.plot = static_cast<uint16_t>(v[2]);
+  id.entity = static_cast<uint16_t>(v[3]);
+  return id;
+}
+
+// An address point as "x y" in signed ms of arc; "-" when there is none.
+std::string pointText(bool found, int32_t x, int32_t y) {
+  return found ? std::to_string(x) + " " + std::to_string(y) : "-";
+}
+
+// Prints one line per id, its texts joined by "|". An id without texts gives an empty line, so
+// output lines still match the ids in the file.
+void printHouseTexts(tie_deps::Convert& converter, const std::vector<magma::MpvIdsEx>& ids) {
+  for (const magma::MpvIdsEx& id : ids) {
+    std::vector<std::u16string> texts;
+    converter.mapToHouseNumber(id, texts);
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "|" : "") + platform::utf16ToUtf8(texts[i]);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints one line per id: the address point of the house number in the line's fifth value.
+void printHousePoints(tie_deps::Convert& converter, const std::vector<std::vector<unsigned long>>& ids) {
+  for (const auto& v : ids) {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool found = converter.housePosition(segmentId(v), static_cast<uint32_t>(v[4]), x, y);
+    std::printf("%s\n", pointText(found, x, y).c_str());
+  }
+}
+
+// Prints one line per id: the house texts after the range texts, each with its address point. An
+// id that has only range texts, or none, gives an empty line.
+void printTextPoints(tie_deps::Convert& converter, const std::vector<magma::MpvIdsEx>& ids) {
+  for (const magma::MpvIdsEx& id : ids) {
+    std::vector<std::u16string> texts;
+    converter.mapToHouseNumber(id, texts);
+    std::string line;
+    for (size_t i = tie_deps::Convert::kHouseRangeTexts; i < texts.size(); ++i) {
+      int32_t x = 0;
+      int32_t y = 0;
+      bool found = converter.houseTextPosition(id, texts[i], x, y);
+      if (!line.empty()) line += "|";
+      line += platform::utf16ToUtf8(texts[i]) + " " + pointText(found, x, y);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Runs one conversion; what it produced before a failure is printed before
 // the error.
 int convert(tie_deps::Convert& converter, const std::string& mode, const std::string& option,
@@ -97,18 +159,17 @@
                                       static_cast<uint32_t>(v[2])});
       }
       converter.dbToMap(dbIds, entities);
+    } else if (mode == "housepos") {
+      // Apart from the modes below, because the fifth value is a house number here: mapId would
+      // cut it down to a flags byte.
+      printHousePoints(converter, ids);
     } else {
       for (const auto& v : ids) mapIds.push_back(mapId(v));
-      // Prints one line per id, its texts joined by "|". An id without texts gives an empty line,
-      // so output lines still match the ids in the file.
+      // The house modes print each line at once and leave dbIds empty.
       if (mode == "house") {
-        for (const magma::MpvIdsEx& id : mapIds) {
-          std::vector<std::u16string> texts;
-          converter.mapToHouseNumber(id, texts);
-          std::string line;
-          for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "|" : "") + platform::utf16ToUtf8(texts[i]);
-          std::printf("%s\n", line.c_str());
-        }
+        printHouseTexts(converter, mapIds);
+      } else if (mode == "textpos") {
+        printTextPoints(converter, mapIds);
       } else if (option.empty()) {
         // Converts the whole list in one call; the results are printed after the try block.
         converter.mapToDb(mapIds, dbIds);
@@ -141,6 +202,31 @@
   return 0;
 }
 
+// A mode of "convert".
+struct ConvertMode {
+  const char* name;
+  // How many numbers a line of the ids file holds.
+  size_t width;
+  // Whether --one and --one3 may follow the mode.
+  bool takesOne;
+};
+
+constexpr ConvertMode kConvertModes[] = {
+    {"m2d", 5, true},
+    {"d2m", 3, false},
+    {"house", 5, false},
+    {"housepos", 5, false},
+    {"textpos", 5, false},
+};
+
+// The mode of that name, or null.
+const ConvertMode* findMode(const std::string& name) {
+  for (const ConvertMode& mode : kConvertModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 int runConvert(const Arguments& args) {
   if (args.size() < 4 || args[0] != "--atlas") {
     std::fputs(kConvertUsage, stderr);
@@ -151,16 +237,16 @@
   // words is the fourth an option; a longer line leaves it empty and is refused by the size test
   // below.
   std::string option = args.size() == 5 ? args[3] : "";
-  bool known = (mode == "m2d" && (option.empty() || option == "--one" || option == "--one3")) ||
-               ((mode == "d2m" || mode == "house") && option.empty());
-  if (!known || args.size() > 5) {
+  const ConvertMode* known = findMode(mode);
+  bool accepted = known != nullptr &&
+                  (option.empty() || (known->takesOne && (option == "--one" || option == "--one3")));
+  if (!accepted || args.size() > 5) {
     std::fputs(kConvertUsage, stderr);
     return 2;
   }
   std::vector<std::vector<unsigned long>> ids;
   // The ids are read before the atlas is opened, so a malformed file answers 2 without that work.
-  // A d2m line has 3 numbers, the others 5.
-  if (!readIds(args.back(), mode == "d2m" ? 3 : 5, ids)) return 2;
+  if (!readIds(args.back(), known->width, ids)) return 2;
   try {
     AtlasTree atlas(platform::utf8ToUtf16(args[1]));
     // The start-up selection: every sheet of the atlas active.
@@ -242,7 +328,8 @@
   return 0;
 }
 
-const Registration kConvert("convert", "convert --atlas FILE m2d [--one|--one3]|d2m|house IDS   id conversion",
+const Registration kConvert("convert",
+                            "convert --atlas FILE m2d [--one|--one3]|d2m|house|housepos|textpos IDS   id conversion",
                             runConvert);
 const Registration kTexts("texts", "texts --atlas FILE [--purpose P] IDS   entity texts of database ids", runTexts);
 
